Make a reload of the company record and currencies survive a statement that fails. Today setUpQuorCoreData treats a failed query like one without rows. If the currency list cannot be read, the book loses its currency codes and all decimal arithmetic is rounded to two digits, even when the base currency uses none or three. A failed company query drops the company record in the same way. After a complete load, a reload over the same connection in which a statement fails should leave the company record, currency codes, formatter and rounding as they were. First loads and other connections behave as today.

setUpQuorCoreData asks for a modeller and runs up to three statements on it: the company row, the currency codes and the base currency's row. It stores the first two results as soon as they arrive, and only then looks for a stored format. The rounding scale it sets at the end applies to the whole process, so a wrong answer here affects every later calculation.

The cause of the problem is in rowsOf. RVDataModeller::lookup returns std::nullopt when a statement fails and an empty Array when there are no rows, but rowsOf turns both into an empty Array with value_or. From there, textColumn returns an empty list and firstRow returns no record. By the time setUpQuorCoreData tests currencyArray_.isEmpty(), it can no longer tell a book without currencies from a book whose currencies could not be read.

Take a book whose base currency format has zero fraction digits. After a good load the scale is 0, and 100 divided by 3 gives 33. If the currency statement fails on a later reload, the present lines store an empty list and call Decimal::setRoundingScale with roundingWithoutCurrency, which is 2, so the same division gives 33.33. With a format of three fraction digits the error goes the other way: 1 divided by 8 is 0.125 after the good load and 0.13 after the failed reload.

A failed company statement does quieter damage. The present code calls setRootObject with std::nullopt, and the base currency then reads as the empty text. The query for that code probably finds no row, so the formatter and the scale survive while the company record is gone. This matters in normal use because the currency table calls setUpQuorCoreData on the running book, so a brief failure at that moment costs data that was already loaded correctly.

I need the failure to reach setUpQuorCoreData without disturbing the other users of these helpers. An optional bool* failed parameter on rowsOf, textColumn and firstRow does that: it is set when a lookup fails and left untouched otherwise, much as the modeller treats its own error argument. It defaults to nullptr, so the year query, which calls firstRow without it, still gets exactly what it gets now. Returning std::optional from each helper would also work, but firstRow would then need an optional inside an optional, and callers that do not care would have to unwrap it.

Keeping the earlier load only makes sense if it is kept whole. If the company record were replaced and the base currency's row then failed, the record could name one currency while the formatter belonged to another. I therefore gather all the answers in a local CoreData through readCoreData before anything is stored in the OpenBook. The statements and their order stay the same, including the rule that the base currency's row is not requested when there are no currency codes.

There is one case where keeping the old data would be worse than dropping it. The settings can be switched to another book, and if the first load from that book fails, the previous book's company record must not stay in place. So I remember, for each OpenBook, the connection of its last complete load, as currentConnection() reports it: driver, URL, database name and user. A failed read keeps the data only when the connection now in the settings equals the remembered one.

That memory goes into a QHash inside the unnamed namespace, keyed by the OpenBook's address, because the class declaration does not need to change for a detail that only this function uses. An address can be reused after an OpenBook is destroyed, as happens when tests make one after another. The constructor therefore removes any entry for its own address, so a new book always starts with nothing loaded. Only the constructor and setUpQuorCoreData touch the hash, and both belong to the main thread, so it needs no mutex.

The entry also has to be dropped at the right moments. When a load is incomplete and there is no earlier load to keep, whatever was read is stored just as it is now, and the entry is removed. Otherwise a later failed reload of the earlier connection could keep half of another book's data. Without a modeller the function still clears the company record and the currency codes and rounds to two digits, because the class promises no company record without a book. The entry goes in that case too.

A first load with a failing statement needs care, because an OpenBook on a database without these tables may depend on the present outcome. There is no remembered connection at that point, and currentConnection() always inserts its four keys, so the empty map that value() returns for a missing entry can never equal it. The function carries on and rounds to two digits if there are no codes. Likewise, a successful query without rows does not set failed, so a book whose last currency has really been deleted still ends with an empty list and a scale of 2.

The rest of the function keeps its meaning. A missing or empty archive still leaves the formatter and the rounding alone, and an unreadable one still logs the base currency's code, now taken from CoreData. I add no log line for the kept load, since the driver has already logged the failed statement. The numbered comment above the function has to describe the new order: read everything, decide whether to keep the earlier load, then store.

A test should load a book whose base currency has zero or three fraction digits, make the act_currency query fail, for instance by renaming the table, and call setUpQuorCoreData again. The company record, currencyArray(), the formatter and Decimal::roundingScale() should all be unchanged. Further cases should pin the limits: the same failure on a new OpenBook gives scale 2, the same failure after the connection settings change does not keep the old currency codes, and an act_currency table that is emptied but readable gives an empty list and scale 2.

@@ -15,6 +15,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -50,23 +51,27 @@
     return platform::format("%04ld", {year});
 }
 
-// The rows of a query; an empty list when it failed (the driver has logged why).
-Array rowsOf(RVDataModeller& modeller, const QString& sql)
-{
-    return modeller.lookup(sql).value_or(Array());
-}
-
-QStringList textColumn(RVDataModeller& modeller, const QString& sql, const QString& key)
+// The rows of a query; an empty list when it failed (the driver has logged
+// why). A failure sets *failed, when given; success leaves it untouched.
+Array rowsOf(RVDataModeller& modeller, const QString& sql, bool* failed = nullptr)
+{
+    const std::optional<Array> rows = modeller.lookup(sql);
+    if (!rows && failed)
+        *failed = true;
+    return rows.value_or(Array());
+}
+
+QStringList textColumn(RVDataModeller& modeller, const QString& sql, const QString& key, bool* failed = nullptr)
 {
     QStringList texts;
-    for (const Value& row : rowsOf(modeller, sql))
+    for (const Value& row : rowsOf(modeller, sql, failed))
         texts.append(row.record().objectForKey(key).toString());
     return texts;
 }
 
-std::optional<Record> firstRow(RVDataModeller& modeller, const QString& sql)
-{
-    const Array rows = rowsOf(modeller, sql);
+std::optional<Record> firstRow(RVDataModeller& modeller, const QString& sql, bool* failed = nullptr)
+{
+    const Array rows = rowsOf(modeller, sql, failed);
     return rows.isEmpty() ? std::nullopt : std::optional<Record>(rows.recordAt(0));
 }
 
@@ -158,10 +163,52 @@
                                                  passwordOfConnection(connection), error);
 }
 
+// What setUpQuorCoreData reads from the book. A statement that failed leaves
+// its part empty and sets `failed`.
+struct CoreData {
+    std::optional<Record> company;
+    QStringList currencyCodes;
+    QString baseCurrency;
+    std::optional<Record> currency; // the base currency's row
+    bool failed = false;
+};
+
+CoreData readCoreData(RVDataModeller& modeller)
+{
+    CoreData core;
+    core.company = firstRow(modeller,
+                            QStringLiteral("SELECT * FROM act_company WHERE `comCode` = %1")
+                                .arg(modeller.quoted(CompanyKeys::companyCode)),
+                            &core.failed);
+    core.currencyCodes = textColumn(modeller,
+                                    QStringLiteral("SELECT `currencyCode` FROM act_currency "
+                                                   "ORDER BY `currencyCode` "),
+                                    QStringLiteral("currencyCode"), &core.failed);
+    if (core.currencyCodes.isEmpty())
+        return core;
+    if (core.company)
+        core.baseCurrency = core.company->objectForKey(CompanyKeys::comLocalCurrency).toString();
+    core.currency = firstRow(modeller,
+                             QStringLiteral("SELECT * FROM act_currency WHERE `currencyCode` = %1")
+                                 .arg(modeller.quoted(core.baseCurrency)),
+                             &core.failed);
+    return core;
+}
+
+// The connection from which each OpenBook last loaded its core data
+// completely; no entry when its data is not a complete load. Main thread only.
+QHash<const OpenBook*, QVariantMap>& loadedConnections()
+{
+    static QHash<const OpenBook*, QVariantMap> connections;
+    return connections;
+}
+
 } // namespace
 
 OpenBook::OpenBook()
 {
+    // Nothing is loaded yet, whatever an earlier book at this address held.
+    loadedConnections().remove(this);
     sharedBook = this;
     RVDecimalNumberFormatter::setDefaultDataModellerProvider(&OpenBook::dataModeller);
 }
@@ -243,39 +290,38 @@
     rootObjectBackup_ = record ? std::optional<Record>(record->clone()) : std::nullopt;
 }
 
-// 1. The company record.
-// 2. The currency codes.
-// 3. No currency: round to cents.
-// 4. The base currency's stored format; none readable leaves formatter and rounding.
-// 5. Take the format and round to its fraction digits.
+// 1. Read the company record, the currency codes and the base currency's row.
+// 2. A statement failed after a complete load from the same connection: keep
+//    that load whole.
+// 3. Take the company record and the currency codes.
+// 4. No currency: round to cents.
+// 5. The base currency's stored format; none readable leaves formatter and rounding.
+// 6. Take the format and round to its fraction digits.
 void OpenBook::setUpQuorCoreData()
 {
+    const QVariantMap connection = currentConnection();
     const std::shared_ptr<RVDataModeller> modeller = dataModeller();
-    setRootObject(modeller
-                      ? firstRow(*modeller, QStringLiteral("SELECT * FROM act_company WHERE `comCode` = %1")
-                                                .arg(modeller->quoted(CompanyKeys::companyCode)))
-                      : std::nullopt);
-    setCurrencyArray(modeller ? textColumn(*modeller,
-                                           QStringLiteral("SELECT `currencyCode` FROM act_currency "
-                                                          "ORDER BY `currencyCode` "),
-                                           QStringLiteral("currencyCode"))
-                              : QStringList());
+    const CoreData core = modeller ? readCoreData(*modeller) : CoreData();
+    if (core.failed && loadedConnections().value(this) == connection)
+        return;
+    if (modeller && !core.failed)
+        loadedConnections().insert(this, connection);
+    else
+        loadedConnections().remove(this);
+    setRootObject(core.company);
+    setCurrencyArray(core.currencyCodes);
     if (currencyArray_.isEmpty()) {
         Decimal::setRoundingScale(roundingWithoutCurrency);
         return;
     }
-    const QString baseCurrency =
-        rootObject_ ? rootObject_->objectForKey(CompanyKeys::comLocalCurrency).toString() : QString();
-    const std::optional<Record> currency =
-        firstRow(*modeller, QStringLiteral("SELECT * FROM act_currency WHERE `currencyCode` = %1")
-                                .arg(modeller->quoted(baseCurrency)));
-    const Value archive = currency ? currency->objectForKey(QStringLiteral("currencyFormatter")) : Value();
+    const Value archive =
+        core.currency ? core.currency->objectForKey(QStringLiteral("currencyFormatter")) : Value();
     if (!archive.isData() || archive.data().isEmpty())
         return;
     const std::optional<RVDecimalNumberFormatter> formatter =
         RVDecimalNumberFormatter::formatterWithArchivedData(archive.data());
     if (!formatter) {
-        platform::log(platform::format("The format of the base currency %@ cannot be read", {baseCurrency}));
+        platform::log(platform::format("The format of the base currency %@ cannot be read", {core.baseCurrency}));
         return;
     }
     setBaseCurrencyFormatter(formatter);
